The crash report should make a stack overflow recognisable. Today it gives the signal and the faulting address, but not where the stack pointer was. Runaway recursion therefore looks like any other SIGSEGV on an odd address, and the reader has to guess. On x86-64 and 64-bit ARM, please include the interrupted code's stack pointer in the report, next to the faulting address. When a SIGSEGV is an access to unreadable memory close to that pointer, consistent with the stack growing past its end, the report should also say that a stack overflow is likely. The existing report lines should stay as they are.

WriteReport prints the faulting address from info->si_addr and goes straight on to the process id. That address means little without knowing where the stack was. FaultPlace, which holds the registers the report needs, carries only programCounter and returnAddress. The x86-64 PlaceOf already reads REG_RSP into stackTop, but uses it only to fetch the return address and then drops it. CrashHandler runs its handlers on an alternate stack precisely so that a stack overflow is still reported, yet the report never says that this is what happened.

The missing fact is the stack pointer of the interrupted code, so I store it in FaultPlace as stackPointer. On x86-64 it is the value already in stackTop, and on aarch64 it is uc_mcontext.sp. It has to come from the signal context, because the handler's own stack pointer belongs to the alternate stack and says nothing about the crash. On other architectures the registers are not known, so I skip the new output there instead of printing a misleading 0x0.

Printing the pointer alone would leave the reader to subtract two hexadecimal numbers and search the memory map. I therefore also add a verdict, worded as "likely" because it is a heuristic. One alternative is to look for the same frame repeating in the backtrace. That says nothing about a single function with huge locals, and deep recursion is not necessarily an overflow. Comparing the address with the stack pointer tests the fault itself, and IsMapped, which PlaceOf already uses, can answer whether a place is readable.

The verdict needs a SIGSEGV with a positive si_code. A signal sent with raise or kill has a code of zero or less, and its si_addr is not a real address because it shares storage with the sender's fields. The address must then lie within 64 KiB of the stack pointer, and it must not be readable. A guard page without permissions and an unmapped gap both meet that last condition, while a write to a read-only page does not, because such a page is readable.

The direction matters as well. A call or push that hits the end faults just below the stack pointer, so an unreadable address below it is enough. A function with large locals moves the pointer past the end first and then faults at or above it, so in that case I also require the pointer itself to be unreadable. Without this condition, a loop that runs off the high end of a healthy stack could be mislabelled as an overflow. The 64 KiB limit is a compromise: it covers ordinary frames, but a fault further up inside a larger frame gets only the stack pointer line.

Take a call that faults with the stack pointer at 0x7ffc10000000 and the address at 0x7ffc0ffffff8, where the page below the stack is unmapped. The present report has "Address: 0x7ffc0ffffff8" followed by the process id. The new one adds "Stack pointer: 0x7ffc10000000" and "Stack overflow: likely", since the address is 8 bytes below the pointer and unreadable. For a read through a bad pointer at 0x10, with the stack pointer at 0x7ffc10003a40, the distance is far beyond 64 KiB, so only the stack pointer line is added.

The new lines go before "Process: ", beside the address they explain, and outside the check on info because the stack pointer does not depend on it. All existing lines keep their text and relative order. Everything runs inside a signal handler, so I use only the file's own writing helpers, IsMapped and arithmetic, with no allocation. The cost is another PlaceOf call and at most two further lookups for a nearby fault, which is negligible in a process that is about to end.

A test should let a child process recurse without bound and check that its report contains both new lines. The recursion must do work after the call, or the optimiser may turn it into a loop. A second child that dereferences a null pointer should produce "Stack pointer: " but no "Stack overflow: likely". A child that calls raise(SIGSEGV) should give the same result as the second, which covers a signal with a code of zero or less. These checks belong on the two architectures whose registers are read.

@@ -172,6 +172,7 @@
 struct FaultPlace
 {
   std::uintptr_t programCounter = 0;
+  std::uintptr_t stackPointer = 0;
   std::uintptr_t returnAddress = 0;
 };
 
@@ -184,6 +185,7 @@
   place.programCounter = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
   // Right after a call the stack's top holds the return address.
   const auto stackTop = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+  place.stackPointer = stackTop;
   if (IsMapped(stackTop, 'r'))
     place.returnAddress = *reinterpret_cast<const std::uintptr_t*>(stackTop);
   return place;
@@ -203,6 +205,7 @@
 {
   FaultPlace place;
   place.programCounter = static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+  place.stackPointer = static_cast<std::uintptr_t>(context.uc_mcontext.sp);
   place.returnAddress = static_cast<std::uintptr_t>(context.uc_mcontext.regs[30]);  // the link register
   return place;
 }
@@ -264,6 +267,37 @@
     first = 0;
   }
   backtrace_symbols_fd(frames + first, frameCount - first, file);
+}
+
+// How far from the stack pointer a fault still counts as an access to the stack: calls and pushes
+// reach a little below it, the locals of a large function lie above it.
+constexpr std::uintptr_t StackReach = 64 * 1024;
+
+// Whether the fault looks like the stack growing past its end: an access close to the stack
+// pointer, at a place that cannot be read.
+bool IsStackOverflow(int signal, const siginfo_t& info, std::uintptr_t stackPointer)
+{
+  // A signal sent by a process has a code of zero or less, and no faulting address.
+  if (signal != SIGSEGV || info.si_code <= 0)
+    return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const bool below = address < stackPointer;
+  const std::uintptr_t distance = below ? stackPointer - address : address - stackPointer;
+  if (distance > StackReach || IsMapped(address, 'r'))
+    return false;
+  // A large function moves the stack pointer past the end before it touches its locals. While the
+  // pointer is still inside the stack, a fault above it ran off the other end instead.
+  return below || !IsMapped(stackPointer, 'r');
+}
+
+void WriteStackState(int file, int signal, const siginfo_t* info, const ucontext_t& context)
+{
+  const std::uintptr_t stackPointer = PlaceOf(context).stackPointer;
+  WriteText(file, "Stack pointer: ");
+  WriteHexadecimal(file, stackPointer);
+  WriteText(file, "\n");
+  if (info != nullptr && IsStackOverflow(signal, *info, stackPointer))
+    WriteText(file, "Stack overflow: likely\n");
 }
 
 void WriteReport(int signal, const siginfo_t* info, void* signalContext)
@@ -285,6 +319,8 @@
     WriteHexadecimal(file, reinterpret_cast<std::uintptr_t>(info->si_addr));
     WriteText(file, "\n");
   }
+  if (signalContext != nullptr && RegistersKnown)
+    WriteStackState(file, signal, info, *static_cast<const ucontext_t*>(signalContext));
   WriteText(file, "Process: ");
   WriteDecimal(file, static_cast<long>(getpid()));
   WriteText(file, "\n");
